Fix source selection on destinations whose source multiplexer is not uniform, meaning it keeps a separate value per channel for each item. Today ReadLineState and WriteLineState find only some of the sources on such a multiplexer: on a stereo one, sources in the upper half of the items are never matched, so selecting them does nothing. A source that is matched is switched in one channel and read from that channel alone. Any source the multiplexer offers should be selectable in all channels, and should read as selected when any channel selects it. Uniform multiplexers must behave as they do now.

The weakness is in how FindItem walks the item texts. It allocates details.ValueCount() texts, which is channels times multipleItems, but the loop stops as soon as its index reaches details.multipleItems. The index starts at details.channels - 1 and advances by details.channels, so it is a position in the text array, while its bound is a number of items. The two agree only when there is one channel.

The contract in MixerService settles the layout: values are stored item by item with one value per channel, and list texts are likewise one per channel for each item. With 2 channels and 6 items there are 12 texts, and item 4 owns entries 8 and 9. The present loop looks at entries 1, 3 and 5, which belong to items 0, 1 and 2. Items 3, 4 and 5 are never examined, and FindItem answers -1 for the sources they select.

More channels make it worse. With 6 channels and 4 items the index starts at 5, which is already not below 4, so the loop body never runs and no source is found at all. In WriteLineState a result of -1 skips SetControlValues, so the request has no effect on the multiplexer. In ReadLineState such a source is not reported through SelectsSource, and by the documented contract its own mute control may then supply MuteOrSelect, which has a different meaning.

There is a second half to the problem, because the number that FindItem returns is used directly as a value index. For a source at item 1 of the same stereo multiplexer it returns 3, the last channel's entry for that item. WriteLineState clears all values and sets values[3] only, so the device receives 0, 0, 0, 1 followed by eight zeros. The source is selected in the second channel and not in the first. Raising the loop bound alone would make more sources reachable but would leave each of them selected in a single channel.

I therefore want FindItem to return a real item number and the conversion to value positions to happen in one place. FindItem will count items from 0 to details.multipleItems - 1 and compute the text entry for each. A small helper, ItemValues, will return the part of the value array that belongs to an item, as a span of details.channels values. Both callers then use the same layout rule instead of repeating the arithmetic.

Which of an item's texts to compare needs a decision. The service describes param1 as the line id of the source line that the item selects, so I take the texts of one item to name the same line, and one comparison per item is enough. I keep looking at the last channel's text, because that is the entry the present loop examines. Sources that are found today are then matched by the same item, in the same order, and only the items beyond the old bound are new. If two items name the same line, the first one still wins.

For writing, WriteLineState will still clear the whole array and then fill the item's span with MuteOrSelect. With 2 channels and the source at item 1, a value of 1 now gives 0, 0, 1, 1 and eight zeros. With the source at item 4, where nothing is written at present, positions 8 and 9 become 1 and the other ten values are 0. A value of 0 sends all zeros, which deselects every source as the interface promises, and this now also works for a source in the upper half.

Reading has to reduce several channel values to one MuteOrSelect. The interface says the result is non-zero when the source is selected, so I return the first non-zero value among the item's channels, and 0 when there is none. Take a stereo multiplexer whose item 1 has 1 at position 2 and 0 at position 3, perhaps set that way by another program. The present code reads position 3 and reports 0, although the source feeds the first channel. The new code reports 1.

I considered requiring all channels to be selected before reporting the source as selected. That would show a source as off while part of it is still being recorded or played, and it would turn a state that this code itself writes today, with only the last channel set, from selected into not selected. Accepting any channel keeps that state readable as selected, and the next write brings the channels into line.

Uniform multiplexers come out unchanged. DetailsOf gives them 1 channel, so the text entry for an item equals the item number, ItemValues returns a single value, and the first non-zero value or 0 is simply that value. For 4 items with the source at item 2, writing 1 still sends 0, 0, 1, 0. A line that reports zero channels should be refused by GetControlListTexts, since the service promises its backend at least one channel, and FindItem returns -1 on any error before it computes an entry.

No signature changes, and the recorder keeps passing the same arguments to WriteLineState for the microphone line. The comments do need attention. The one inside FindItem describes entries 1, 3 and 5 for 6 items, which becomes wrong, and the example in WriteLineState covers only the uniform case. I will also state the per-channel rule in the comment at the top, because it applies to both public functions.

A test should use a scripted service with a non-uniform stereo multiplexer of 6 items and check a source at item 4: writing 1 sets exactly positions 8 and 9, and reading it back gives 1 with SelectsSource true. A second case should set only one channel of item 1, once each way, and expect a non-zero reading both times. A third should have more channels than items, and a uniform multiplexer should be kept alongside as a guard on present behaviour.

@@ -4,7 +4,9 @@
  * ReadLineState and WriteLineState address a line by its position in destinations_ and in that
  * destination's connections, a source index of -1 meaning the destination itself. Both first
  * handle selection through the destination's multiplexer when a source is given, then walk the
- * line's own controls for volume and mute.
+ * line's own controls for volume and mute. A multiplexer that is not uniform has one value and
+ * one text per channel for each of its items: a source reads as selected when any channel selects
+ * its item, and writing the selection writes it to all channels of the item.
  */
 #include "mixer/TAudioMixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,20 +47,40 @@
     return std::vector<std::int32_t>(std::max<std::size_t>(details.ValueCount(), 1));
 }
 
-// The index of the item of multiplexer `details` that selects `line`, searched at every
-// channels-th entry of the item texts; -1 when there is none or the texts cannot be read.
+// The part of `values` that belongs to item number `item` of a control with items, one value per
+// channel. The values lie item by item, so with 2 channels item 4 has those at 8 and 9.
+std::span<std::int32_t> ItemValues(const ControlDetails& details, std::span<std::int32_t> values,
+                                   std::int32_t item)
+{
+    return values.subspan(std::size_t(item) * details.channels, details.channels);
+}
+
+// The selection value of an item, given its value in each channel: the first that is not 0, or 0
+// when no channel selects the item.
+std::int32_t SelectionOf(std::span<const std::int32_t> channelValues)
+{
+    const auto selected = std::find_if(channelValues.begin(), channelValues.end(),
+                                       [](std::int32_t value) { return value != 0; });
+    return selected != channelValues.end() ? *selected : 0;
+}
+
+// The number of the item of multiplexer `details` that selects `line`, the first if there are
+// several; -1 when there is none or the texts cannot be read. It counts items, not values: see
+// ItemValues for the values of the item.
 std::int32_t FindItem(mixer::MixerService& service, mixer::MixerHandle handle,
                       const ControlDetails& details, const MixerLine& line)
 {
     std::vector<mixer::ListText> texts(details.ValueCount());
     if (service.GetControlListTexts(handle, details, texts) != NoError)
         return -1;
-    // For 2 channels and 6 items the entries at 1, 3 and 5 are checked; for 1 channel every item
-    // is.
-    for (std::uint32_t item = details.channels - 1; item < details.multipleItems;
-         item += details.channels)
-        if (texts[item].param1 == line.lineId)
+    // The texts lie item by item, one per channel, and those of one item name the same line, so
+    // the last channel's is enough: for 2 channels and 6 items the entries at 1, 3, 5, 7, 9 and 11
+    // are checked; for 1 channel every entry is.
+    for (std::uint32_t item = 0; item < details.multipleItems; ++item) {
+        const std::size_t entry = (std::size_t(item) + 1) * details.channels - 1;
+        if (texts[entry].param1 == line.lineId)
             return static_cast<std::int32_t>(item);
+    }
     return -1;
 }
 
@@ -192,7 +215,9 @@
             // SelectsSource tells the caller that MuteOrSelect is this source's selection value
             // rather than a mute state, and MuteDisabled then mirrors the multiplexer's disabled
             // flag.
-            MuteOrSelect = values[std::size_t(item)];
+            // The channels can differ when something else has set them; a source that feeds only
+            // one of them still counts as selected.
+            MuteOrSelect = SelectionOf(ItemValues(details, values, item));
             MuteDisabled = Is(control, mixer::ControlDisabled);
             SelectsSource = true;
             break;
@@ -268,11 +293,14 @@
             std::vector<std::int32_t> values = ValuesFor(details);
             service_->GetControlValues(handle_, details, values);
             // For a uniform multiplexer of 4 items with this source at item 2, MuteOrSelect 1
-            // writes 0, 0, 1, 0.
+            // writes 0, 0, 1, 0; with 2 channels that are not uniform it writes
+            // 0, 0, 0, 0, 1, 1, 0, 0.
             std::fill(values.begin(), values.end(), 0);
             const std::int32_t item = FindItem(*service_, handle_, details, connection->Line());
             if (item != -1) {
-                values[std::size_t(item)] = MuteOrSelect;
+                // Every channel of the item, or the source would be selected in one channel only.
+                const std::span<std::int32_t> itemValues = ItemValues(details, values, item);
+                std::fill(itemValues.begin(), itemValues.end(), MuteOrSelect);
                 service_->SetControlValues(handle_, details, values);
             }
         }
